The container parser tests hand `ParseWave` and `ParseAiff` a complete buffer, so a header walk that goes wrong when the bytes arrive through a small read window would go unnoticed. The hand-built layout variants, the hostile files and the files with an overlong sound chunk should also be parsed through `BufferedSource`, with several window sizes. For each window, the result code and message must match those of the whole-buffer parse. Where the file is accepted, the format, sample position, frame count and truncation flag must match too. The existing checks stay as they are.

`ParseFile` is the helper these tests use to pick a parser, and today it has a single way to feed it: `f.data()` and `f.size()` go straight to `ParseAiff` or `ParseWave`. Every read the parser makes is therefore answered from one contiguous buffer. The parsers are also declared over a `ByteSource`, and `BufferedSource` is the implementation that serves small header reads from a limited window. An importer that opens a file probably reads it through something like that, so the tests exercise the simplest of the available paths.

The need comes from what a window can do to a header walk. A read may fall partly outside the bytes already held, a jump past a large chunk may land far beyond them, and a read near the end of the file may come back short. None of this should change the outcome, because the bytes at each offset are the same. A parser or window that confused the end of the window with the end of the file would still pass the checks as they stand, since a complete buffer has no such inner edge.

I give `ParseFile` an optional `window` argument that defaults to 0. Zero keeps the present calls on the present path, so the existing call sites compile and mean what they mean now. Any other value wraps a `MemorySource` in a `BufferedSource` of that size and calls the `ByteSource` overloads. Replacing the direct path altogether would be shorter, but it would drop the coverage of the pointer-and-size overloads, and then there would be no independent result to compare with.

The comparison goes into one helper, `ExpectSameThroughWindows`, which takes the result code, layout and message already obtained from the direct parse. The alternative is to repeat the expectations in a second table of windowed cases, but that table could drift from the first. Taking the first outcome as the reference means a file added later to one of these loops is covered without further work. It also compares the complete message, whereas the hostile loop looks for just a part of it.

I choose windows of 8, 13, 64 and 4096 bytes. Eight is exactly one chunk header, the tightest window that can still hold one. Thirteen is odd, so its edge falls inside a header or a field. Sixty-four holds several headers of a small file at once, and 4096 lets a walk stay in one window for longer. `BufferedSource` limits its window to the size of the source, so the empty hostile file needs no special case.

The overlong sound test shows what this can catch. Its comment works out 201 bytes of sound, which make 50 whole frames at 4 bytes each. Under the present lines, that one parse gives `total_frames` of 50 with `data_truncated` set. Under the new lines, four more parses of the same file must each give 50 and the same flag. A mistake that limited the sound to a 64-byte window would give 16 frames or fewer, and it would fail here while the direct check still passed.

Refused files need some care. When a parser returns a failure, I cannot count on the layout being filled in, and the test's `PcmLayout` has no initial values. The helper therefore compares the code and the message first, and skips the layout fields if either parse failed. In the hostile loop I pass `h.hr` as the expected code, so a wrong direct result is still reported by its own check. On success I compare the channels, rate, byte order, data offset, frame count and truncation flag. I leave `format_record` out because its unused tail may not be defined for a short format chunk.

A failure has to say which window caused it, so each pass has its own `SCOPED_TRACE` with the window size, on top of the name that the variant and hostile loops already add. The checks are `EXPECT`s, so one bad window does not hide the others. The extra cost should be small, because the files stay in memory and sox is not run again for the added parses. Parser code needs no change, since equal bytes must give equal results whichever source delivers them.

@@ -32,8 +32,39 @@
 
 // The caller picks the parser; neither the file name nor the content is looked at. For an empty
 // vector the size is 0 and the pointer must not be read.
-HRESULT ParseFile(const std::vector<uint8_t>& f, bool aiff, PcmLayout* l, std::string* msg) {
-    return aiff ? ParseAiff(f.data(), f.size(), l, msg) : ParseWave(f.data(), f.size(), l, msg);
+// With a `window` other than 0 the parser reads through a BufferedSource of that many bytes
+// instead of straight from the buffer.
+HRESULT ParseFile(const std::vector<uint8_t>& f, bool aiff, PcmLayout* l, std::string* msg,
+                  uint32_t window = 0) {
+    if (window == 0)
+        return aiff ? ParseAiff(f.data(), f.size(), l, msg) : ParseWave(f.data(), f.size(), l, msg);
+    MemorySource whole(f.data(), f.size());
+    BufferedSource src(whole, window);
+    return aiff ? ParseAiff(src, l, msg) : ParseWave(src, l, msg);
+}
+
+// Parses the file again through windows of several sizes and expects the outcome of the parse
+// over the whole buffer, given as `hr`, `l` and `msg`.
+void ExpectSameThroughWindows(const std::vector<uint8_t>& file, bool aiff, HRESULT hr,
+                              const PcmLayout& l, const std::string& msg) {
+    // 8 bytes hold exactly one chunk header; 13 is odd, so its edge falls inside headers and
+    // fields.
+    for (uint32_t window : {8u, 13u, 64u, 4096u}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        PcmLayout w;
+        std::string window_msg;
+        HRESULT window_hr = ParseFile(file, aiff, &w, &window_msg, window);
+        EXPECT_EQ(window_hr, hr) << window_msg;
+        EXPECT_EQ(window_msg, msg);
+        // The layout of a refused file may be unset, so there is nothing more to compare.
+        if (FAILED(hr) || FAILED(window_hr)) continue;
+        EXPECT_EQ(w.channels, l.channels);
+        EXPECT_EQ(w.sample_rate, l.sample_rate);
+        EXPECT_EQ(w.big_endian, l.big_endian);
+        EXPECT_EQ(w.data_offset, l.data_offset);
+        EXPECT_EQ(w.total_frames, l.total_frames);
+        EXPECT_EQ(w.data_truncated, l.data_truncated);
+    }
 }
 
 // One command with the header values it must lead to. Channels and rate are stated here rather
@@ -224,6 +255,8 @@
         std::string msg;
         ASSERT_EQ(ParseFile(v.file, v.aiff, &l, &msg), S_OK) << msg;
         EXPECT_EQ(l.total_frames, 2000u);
+        // The sample position must not depend on how the headers were read.
+        ExpectSameThroughWindows(v.file, v.aiff, S_OK, l, msg);
         std::vector<int16_t> expected = SoxSamples(path, dir.path().string());
         // This checks the hand-built file itself: if sox does not return the source samples, the
         // builder is wrong. If just the next check fails, the parser is.
@@ -480,6 +513,8 @@
         PcmLayout l;
         std::string msg;
         EXPECT_EQ(ParseFile(h.file, h.aiff, &l, &msg), h.hr) << msg;
+        // The end of a window must not be taken for the end of the file, nor the reverse.
+        ExpectSameThroughWindows(h.file, h.aiff, h.hr, l, msg);
         if (!h.message.empty()) {
             EXPECT_NE(msg.find(h.message), std::string::npos) << msg;
         }
@@ -514,6 +549,8 @@
         // 200 bytes of samples and the one added byte make 201, and 201 / 4 gives 50 whole frames;
         // the remainder is dropped.
         EXPECT_EQ(l.total_frames, 50u);
+        // The limit is the size of the file, not that of the window.
+        ExpectSameThroughWindows(f, aiff, S_OK, l, msg);
     }
 }
 
